The display tests rarely look at the tree as a whole. They mostly compare child names one level at a time, or check the parent and object of a single child. A wrong parent, a missing handle or a handle that stays in the top's table after its row is gone could slip through.

Please have the tests compare the tree with the list it mirrors, at every depth. Also cover nested lists that join or leave after binding, deeper nesting, rebinding to another object, and selection while the list changes. These are the cases where a platform control would end up with stale rows.

The subject of these tests is a tree that mirrors a list, yet the present checks sample that tree in a few spots. `ListBecomesChildrenInListOrder` checks the parent and the object of the child at index 1 and leaves the children at 0 and 2 to a comparison of names. If the child at index 2 had the wrong parent, these lines would still pass. I want a single check that states the whole relation, so that each test can apply it wherever the tree should be in step with its list.

The check I have in mind walks a display and a list together. It requires the same count and then, for each index, the same object pointer, the right parent and the right top display. Comparing pointers is stronger than comparing names, because a name cannot tell two nested lists apart. When an item is itself a `CPersistList`, the walk goes one level down with the child and that list. Any other item must have a child display without children.

Handles belong in the same walk. `HandleTable::Get` returns -1 for a child it does not know, so the walk can demand that the parent's table has an entry for every child. It can also demand that the child's own `GetDisplayHandle` gives the same value. I do not require handles to be unique across the tree. Each row has its own table, so two nested lists can both give out the same number, and that is correct behaviour.

The opposite fault is a handle that outlives its child. The walk cannot find it, because it starts from children that still exist. For this the table has to report how many handles it holds, and the top display has to pass that number on. The number must equal the item count of the bound list, and it must be 0 after unbinding. I do this for the top display alone, since a row's table is destroyed together with the row.

I considered extending `ChildNames` into a function that prints the whole tree as nested text. It would read well in a failure message, but it would still compare names, and every test would have to spell out the expected text by hand. Taking the expectation from the list itself avoids both problems. The existing comparisons of names and logs stay, because they pin the concrete order and would notice if the list and the tree were wrong in the same way.

Since one helper is called from many places, a failure inside it would report the helper's line and leave the reader guessing which call it was. Each call therefore passes a short phrase for `SCOPED_TRACE`, and the walk adds the item and its index at every level. The count comparison is an `ASSERT_EQ`, so that a missing child ends the walk at that level before a null child is dereferenced.

Three tests build the same nested list with the same three lines: create `inner`, add `d` to it, add it to `f.list`. The new cases need that shape as well, so it becomes a fixture derived from `Fixture`. The order of destruction matters here. `inner` is at present declared after `f`, so it is destroyed before the top display that is bound to it. As a member of a derived fixture it is still destroyed before the base members, so the teardown runs in the same order as it does now.

The first missing case is a nested list that leaves a bound tree. Take the list a, b, c, `inner` with d inside. The lines in question only change what `inner` contains, for example by adding `a` to it. With the new case, removing `inner` from the outer list must raise `deaths` from 0 to 2, one for the row of `inner` and one for the row of d. It must leave three children and three handles in the top display, and neither `inner` nor d may have a listener.

Then the same list comes back. While it is outside the tree I add `a` to it, and `a` must keep exactly one listener, its row at the top level. When `inner` is inserted at index 1, its subtree has to show d and a, which is its content now and not its content at the first binding. This goes through the notification path with a filled list, whereas the repeated setup fills `inner` before the top is bound.

Deeper nesting is worth its own case because two levels cannot show that the recursion is general. I put an innermost list at index 0 of `inner`, change it after binding, and remove `a` from the outer list. The node of `inner` must move from index 3 to index 2 and remain the same display, with its own child untouched. A redraw request made at the innermost node must reach the top display once. Removing the innermost list then takes its own row and the rows of b and e, so `deaths` goes from 1 to 4.

Rebinding is the next gap. A platform control that switches from one list to another must not keep rows of the first one. With the nested fixture bound, `SetObject` with a second list holding c and a must return true, destroy five rows and leave exactly two children. Changes of the first list and of `inner` must then have no effect, while an addition to the second list must be followed. Binding the plain item d afterwards must leave no children and no handles, with `deaths` at 8.

For selection, the interesting point is that the state belongs to the display and not to an index. If b and c are selected and d is inserted at index 0, b's display moves to index 2, keeps its handle and stays the first selected child. The new child must be unselected. Removing b must leave a count of 1 with c as the answer of `GetSelection`. When b is added again it gets a new display, which must start unselected.

I keep away from expectations that I cannot derive with confidence. The order in which a nested node and its children get their handles is one of them, so the new cases do not compare the log for subtrees. The number of `SyncDisplays` calls on the top after a change in a nested list is another. How often a list bound as an object counts its display as a listener is a third, so I only expect 0 listeners once the displays are destroyed.

The remaining places use the new check on states that the tests already reach. In the child list test, the document's own notifications must leave the tree equal to `f.list`, and unbinding must empty the handle table. In the test with the owning list, the tree must match before the list is destroyed, and the table must be empty afterwards. No header changes, and every check that stands today is still made.

@@ -48,6 +48,8 @@
         // No handle has the value -1, since the tables count up from 1 or 101.
         return it == mHandles.end() ? -1 : it->second;
     }
+    // The handles made and not yet disposed of.
+    int GetCount() const { return static_cast<int>(mHandles.size()); }
 
 private:
     Log* mLog;
@@ -107,6 +109,8 @@
         return childList ? childList : CObjectDisplay::GetList(object);
     }
 
+    int GetHandleCount() const { return mTable.GetCount(); }
+
     int changes = 0;
     int syncs = 0;
     int deaths = 0;
@@ -138,6 +142,37 @@
     return names;
 }
 
+// Checks that the children of display are the items of list in the same order, linked to their
+// parent and to top, each with a handle, and that nested lists are mirrored below them in the same
+// way. Unlike ChildNames it compares the objects themselves, which tells a nested list from a
+// display that lost its object.
+void ExpectChildrenMirror(CObjectDisplay& display, CPersistList& list, CObjectDisplay& top) {
+    // Ends this level on a difference, so that no missing child is dereferenced below.
+    ASSERT_EQ(list.GetItemCount(), display.GetChildDisplayCount());
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        CPersistObject* item = list.GetAt(i);
+        CObjectDisplay* child = display.GetChildDisplay(i);
+        SCOPED_TRACE(Name(item) + " at " + std::to_string(i));
+        EXPECT_EQ(item, child->GetObjectA());
+        EXPECT_EQ(&display, child->GetParentDisplay());
+        EXPECT_EQ(&top, child->GetTopDisplay());
+        // Handles are not compared across nodes: every row numbers its children from 101.
+        EXPECT_NE(-1, display.GetChildDisplayHandle(child));
+        EXPECT_EQ(display.GetChildDisplayHandle(child), child->GetDisplayHandle());
+        if (item->IsInstanceOf(CPersistList::kPersistListType))
+            ExpectChildrenMirror(*child, static_cast<CPersistList&>(*item), top);
+        else
+            EXPECT_EQ(0, child->GetChildDisplayCount());
+    }
+}
+
+// The whole tree against the list it shows; when names the call in a failure message.
+void ExpectMirrors(TopDisplay& top, CPersistList& list, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectChildrenMirror(top, list, top);
+    EXPECT_EQ(list.GetItemCount(), top.GetHandleCount()) << "a handle outlived its child";
+}
+
 // A list of three named items and a top display bound to it.
 struct Fixture {
     // The list does not own its items: they are members of the fixture and must not be deleted
@@ -153,6 +188,17 @@
     CPersistList list;
     Log log;
     TopDisplay top;
+};
+
+// The same with a nested list as the fourth item, which holds d.
+struct NestedFixture : Fixture {
+    NestedFixture() : inner(false) {
+        inner.Add(&d);
+        list.Add(&inner);
+    }
+    // Destroyed before the members of Fixture, so a top still bound to the outer list sees its
+    // nested list die.
+    CPersistList inner;
 };
 
 } // namespace
@@ -170,6 +216,7 @@
     EXPECT_FALSE(f.top.IsBusy());
     EXPECT_EQ(&f.top, f.top.GetChildDisplay(1)->GetParentDisplay());
     EXPECT_EQ(&f.b, f.top.GetChildDisplay(1)->GetObjectA());
+    ExpectMirrors(f.top, f.list, "after binding");
 }
 
 TEST(CObjectDisplay, FollowsInsertionsAndRemovalsOfTheList) {
@@ -193,16 +240,15 @@
     f.list.Add(&stranger);
     EXPECT_EQ((Log{"a", "d", "c", "stranger"}), ChildNames(f.top));
     EXPECT_EQ((Log{"make d at 1", "dispose b", "make stranger at 3"}), f.log);
+    ExpectMirrors(f.top, f.list, "after insertions and a removal");
     // The stranger was declared after the fixture and dies before it, so it has to leave the list
     // first.
     f.list.Remove(&stranger);
 }
 
 TEST(CObjectDisplay, NestedListsBuildSubtreesThatFollowTheirOwnList) {
-    Fixture f;
-    CPersistList inner(false);
-    inner.Add(&f.d);
-    f.list.Add(&inner);
+    NestedFixture f;
+    CPersistList& inner = f.inner;
     f.top.SetObject(&f.list);
     CObjectDisplay* innerNode = f.top.GetChildDisplay(3);
     // The nested list itself is the object of the fourth child, and its items hang below that
@@ -220,13 +266,95 @@
     EXPECT_EQ((Log{"a"}), ChildNames(*innerNode));
     EXPECT_EQ(f.top.GetChildDisplay(0), f.top.FindChildDisplay(&f.a))
         << "the first child bound to the object";
+    ExpectMirrors(f.top, f.list, "with a in both lists");
+}
+
+TEST(CObjectDisplay, SubtreesComeAndGoWithTheirNestedList) {
+    NestedFixture f;
+    f.top.SetObject(&f.list);
+    ExpectMirrors(f.top, f.list, "after binding");
+
+    f.list.Remove(&f.inner);
+    EXPECT_EQ(2, f.top.deaths) << "the row of the nested list and the row of d";
+    EXPECT_EQ(0, f.inner.GetListeners().GetItemCount());
+    EXPECT_EQ(0, f.d.GetListeners().GetItemCount());
+    ExpectMirrors(f.top, f.list, "without the nested list");
+
+    // Outside the tree the nested list changes unseen: a is heard by its row at the top level
+    // alone.
+    f.inner.Add(&f.a);
+    EXPECT_EQ(1, f.a.GetListeners().GetItemCount());
+
+    // It comes back filled, through a notification and not through the binding, and shows what it
+    // holds now.
+    f.list.AddAt(&f.inner, 1);
+    EXPECT_EQ((Log{"d", "a"}), ChildNames(*f.top.GetChildDisplay(1)));
+    EXPECT_EQ(2, f.a.GetListeners().GetItemCount());
+    EXPECT_EQ(2, f.top.deaths) << "an insertion costs no row";
+    ExpectMirrors(f.top, f.list, "with the nested list back");
+}
+
+TEST(CObjectDisplay, EveryLevelFollowsItsOwnList) {
+    NestedFixture f;
+    TestPersistItem e(5, "e");
+    CPersistList innermost(false);
+    innermost.Add(&e);
+    f.inner.AddAt(&innermost, 0);
+    f.top.SetObject(&f.list);
+    ExpectMirrors(f.top, f.list, "after binding");
+    CObjectDisplay* innerNode = f.top.GetChildDisplay(3);
+    CObjectDisplay* innermostNode = innerNode->GetChildDisplay(0);
+
+    innermost.AddAt(&f.b, 0);
+    EXPECT_EQ((Log{"b", "e"}), ChildNames(*innermostNode));
+    // A removal further up moves the nodes after it but does not rebuild them.
+    f.list.Remove(&f.a);
+    EXPECT_EQ(innerNode, f.top.GetChildDisplay(2));
+    EXPECT_EQ(innermostNode, innerNode->GetChildDisplay(0));
+    EXPECT_EQ(1, f.top.deaths);
+    ExpectMirrors(f.top, f.list, "after changes at two levels");
+
+    // A redraw request from the lowest level reaches the top once.
+    int changes = f.top.changes;
+    innermostNode->DisplayChanged(innermostNode->GetChildDisplay(0));
+    EXPECT_EQ(changes + 1, f.top.changes);
+
+    // The rows of innermost, b and e join the one of a. This also takes the local list out of the
+    // tree before it dies.
+    f.inner.Remove(&innermost);
+    EXPECT_EQ(4, f.top.deaths);
+    EXPECT_EQ(0, e.GetListeners().GetItemCount());
+    ExpectMirrors(f.top, f.list, "without the innermost list");
+}
+
+TEST(CObjectDisplay, RebindingReplacesTheWholeTree) {
+    NestedFixture f;
+    CPersistList other(false);
+    other.Add(&f.c);
+    other.Add(&f.a);
+    f.top.SetObject(&f.list);
+    EXPECT_TRUE(f.top.SetObject(&other));
+    EXPECT_EQ(5, f.top.deaths) << "a, b, c, the nested list and d";
+    EXPECT_EQ(0, f.b.GetListeners().GetItemCount());
+    EXPECT_EQ(0, f.d.GetListeners().GetItemCount());
+    ExpectMirrors(f.top, other, "after rebinding");
+
+    // The former lists no longer drive the tree, the new one does.
+    f.list.Remove(&f.c);
+    f.inner.Add(&f.b);
+    ExpectMirrors(f.top, other, "after changes of the former lists");
+    other.Add(&f.b);
+    ExpectMirrors(f.top, other, "after a change of the new list");
+
+    // A plain item has no list, so nothing of the tree is left.
+    f.top.SetObject(&f.d);
+    EXPECT_EQ(0, f.top.GetChildDisplayCount());
+    EXPECT_EQ(0, f.top.GetHandleCount());
+    EXPECT_EQ(8, f.top.deaths);
 }
 
 TEST(CObjectDisplay, HandlesFindTheirDisplayButNeverTheTop) {
-    Fixture f;
-    CPersistList inner(false);
-    inner.Add(&f.d);
-    f.list.Add(&inner);
+    NestedFixture f;
     f.top.SetObject(&f.list);
     CObjectDisplay* b = f.top.GetChildDisplay(1);
     CObjectDisplay* innerNode = f.top.GetChildDisplay(3);
@@ -256,7 +384,9 @@
     // Taken for changes of the child list, these two notifications would add d and drop b.
     document.Notify(CPersistList::kPersistListItemRemoved, reinterpret_cast<LPARAM>(&f.b), 0);
     EXPECT_EQ((Log{"b", "c"}), ChildNames(f.top));
+    ExpectMirrors(f.top, f.list, "after the document's own notifications");
     f.top.SetObject(nullptr);
+    EXPECT_EQ(0, f.top.GetHandleCount());
     EXPECT_EQ(0, f.top.GetChildDisplayCount());
     // childList is still set in the top, but without a bound object the display no longer uses it.
     EXPECT_EQ(nullptr, f.top.GetChildList());
@@ -277,10 +407,7 @@
 }
 
 TEST(CObjectDisplay, SelectAllCoversTheSubtreeButCountsDirectChildren) {
-    Fixture f;
-    CPersistList inner(false);
-    inner.Add(&f.d);
-    f.list.Add(&inner);
+    NestedFixture f;
     f.top.SetObject(&f.list);
     f.top.SelectAll(true);
     // Five rows are selected: a, b, c, the inner node and d. The count covers the four direct
@@ -303,6 +430,35 @@
     EXPECT_EQ(0, f.top.GetSelectionCount());
     EXPECT_EQ(nullptr, f.top.GetSelection());
     EXPECT_FALSE(f.top.GetChildDisplay(3)->GetChildDisplay(0)->IsSelected());
+}
+
+TEST(CObjectDisplay, SelectionStaysWithItsDisplayWhileTheListChanges) {
+    Fixture f;
+    f.top.SetObject(&f.list);
+    CObjectDisplay* b = f.top.GetChildDisplay(1);
+    CObjectDisplay* c = f.top.GetChildDisplay(2);
+    TDisplayHandle handle = b->GetDisplayHandle();
+    b->SetSelected(true);
+    c->SetSelected(true);
+
+    // The insertion moves b to index 2; its selection and its handle move along.
+    f.list.AddAt(&f.d, 0);
+    EXPECT_EQ(b, f.top.GetChildDisplay(2));
+    EXPECT_EQ(handle, b->GetDisplayHandle());
+    EXPECT_FALSE(f.top.GetChildDisplay(0)->IsSelected());
+    EXPECT_EQ(2, f.top.GetSelectionCount());
+    EXPECT_EQ(b, f.top.GetSelection());
+
+    // A removed child leaves the selection too. From here on b is a deleted display.
+    f.list.Remove(&f.b);
+    EXPECT_EQ(1, f.top.GetSelectionCount());
+    EXPECT_EQ(c, f.top.GetSelection());
+
+    // The same item gets a new display, which does not remember the old state.
+    f.list.Add(&f.b);
+    EXPECT_FALSE(f.top.GetChildDisplay(3)->IsSelected());
+    EXPECT_EQ(1, f.top.GetSelectionCount());
+    ExpectMirrors(f.top, f.list, "after b came back");
 }
 
 TEST(CTopObjectDisplay, MakeSelectedWithAndWithoutSingleSelection) {
@@ -344,7 +500,9 @@
             owning.Add(new TestPersistItem(2, "y"));
             top.SetObject(&owning);
             EXPECT_EQ(2, top.GetChildDisplayCount());
+            ExpectMirrors(top, owning, "before the owning list dies");
         }
+        EXPECT_EQ(0, top.GetHandleCount());
         EXPECT_EQ(nullptr, top.GetObjectA()) << "the display never refers to a destroyed object";
         EXPECT_EQ(0, top.GetChildDisplayCount()) << "the owning list's removals took the children";
         EXPECT_EQ(2, top.deaths);
